The TCP socket and command runner tests accept a TimeoutError at any moment. A receive, send or program run that gave up at once would pass exactly like one that waited for its deadline. Nor do the TCP tests try a receive that is already waiting when bytes arrive or the peer closes its end, or check the socket's own time-out setting against a deadline. Time-outs in these tests should be held to their deadline on both sides, as the sliced and polled UDP receives already are. No existing check may become weaker.

The weakness is in what the time-out checks observe. In ReceiveAndSendHonourTheDeadline, the line with recv(16, Deadline::after(0.02)) expects a TimeoutError and nothing more, and the sendAll of the 64 MiB string with a deadline of 0.05 s does the same. The exception type proves that the call gave up, but it says nothing about when. A test with "honour the deadline" in its name should notice a call that does not wait.

Take the receive with 0.02 s. If recv threw TimeoutError after 0.0001 s, because a wait was computed as zero, say, the present line would pass. With the elapsed time measured as well, the comparison becomes 0.0001 >= 0.02, which is false, so the test fails. A correct receive that ends after 0.021 s satisfies both the lower bound and any sensible upper bound.

The command runner has half of the answer. BoundsOutputAndTime runs two programs that sleep for 30 s, each with a deadline of 0.1 s, and checks that both runs together take less than 10 s. That catches a runner that ignores its deadline, but not one that kills the program straight away. Two runs that time out after 0.001 s each give a total of 0.002 s, which passes today and should not.

The UDP comparison of sliced and polled receives already does this properly. When nothing was received, it requires the elapsed time to be at least c.deadline and less than c.deadline + 30.0, and its comment explains why the upper bound is loose. I want that rule in one place, so I move the two comparisons into a helper, expectEndedAtDeadline, and the constant into kLateSeconds with the same value. The UDP checks therefore keep their exact bounds.

For calls that report a time-out by throwing, a second helper, expectTimesOut, takes a label, a number of seconds and a callable that receives the deadline. It reads the clock, creates the deadline, expects TimeoutError and then applies the shared bounds. The order matters: because the clock is read before the deadline is created, the measured time can only be longer than the wait itself. A correct call is therefore never failed for a few microseconds of bookkeeping.

I could write the clock reading and two comparisons at each call instead, as the UDP test does. That would repeat the same lines for the receive, the send and both program runs, and the next time-out test would probably omit them again. A callable that takes the deadline also guarantees that the checked number of seconds is the one the call was given. The label goes into SCOPED_TRACE, because the failing line is now inside the helper and would not identify the call.

The lower bound can be exact. Deadline::pollMillis rounds up to whole milliseconds, and both Deadline and the measurement use the steady clock. The TCP implementation probably waits through that function, and in any case the pipe contract says TimeoutError comes when nothing arrived before the deadline. The UDP test already relies on an exact lower bound for its deadlines of several lengths, so I see no reason to allow slack here.

The wait on several UDP sockets is a little different. It takes plain seconds, and its present check asks for at least 0.04 s of a 0.05 s wait. I leave that tolerance alone, since changing it is not needed for this purpose, and add only the missing upper bound of 0.05 + kLateSeconds. A wait that ended after 40 s passes today and fails then, while one of 0.051 s passes both.

Time-outs are only one way for a receive to end. The TCP tests should also cover a receive that is in progress when something happens, so I add a table of cases: bytes waiting already, bytes after 0.03 s and after 0.25 s, the peer's end closed already or after 0.25 s, and a silent peer with deadlines of 0.03 s and 0.25 s. The names speak of slices as the UDP table does, because the TCP socket also receives in slices, and the longer times are meant to span several of them.

For the cases where the peer acts, the deadline is 30 s and the receive must return in less than that. With bytes after 0.25 s, the result must be "late"; with the peer's end closed, it must be the empty string, which is how tcp_socket.h describes a closed peer. The peer closes with shutdown(SHUT_WR) and not close, because the TcpPair destructor closes the descriptor itself and a second close could hit a reused number.

Each case runs twice, once with no time-out set on the socket and once with 0.01 s. The header says that the forms without a deadline use the socket's own setting, so the deadline forms should not be cut short by it. Bytes that arrive after 0.25 s show this clearly: if the setting of 0.01 s leaked into recv with a deadline, the call would throw long before the peer writes.

The opposite side deserves a check too. With setTimeout(0.05), recv(16) and sendAll without a deadline must throw TimeoutError at about 0.05 s. These calls fit expectTimesOut by ignoring the deadline they are handed, since the seconds are the same. After the receive has timed out, three bytes written by the peer must still be received, so a time-out does not leave the socket unusable.

The threads need some care. If recv threw while the peer's thread was still joinable, the std::thread destructor would terminate the whole test program and hide the other results. I therefore wrap the receive in EXPECT_NO_THROW and join afterwards. When the peer is supposed to act before the receive, the thread is joined first, so that "already" is literally true.

The total bound of 10 s in BoundsOutputAndTime has to stay. The helper's upper bound for a deadline of 0.1 s is 30.1 s, which a program sleeping 30 s could just meet by ending on its own. I note this beside the constant and at the remaining check. The new cases add roughly two seconds of real waiting, which is acceptable for covering waits that last several slices.

@@ -28,6 +28,29 @@
 using io::Deadline;
 
 namespace {
+
+// How long after its deadline a wait may end: loose, for a machine that pauses the test's
+// thread. A wait that would end by itself within this time needs a tighter bound of its own.
+constexpr double kLateSeconds = 30.0;
+
+double secondsSince(Deadline::Clock::time_point start) {
+    return std::chrono::duration<double>(Deadline::Clock::now() - start).count();
+}
+
+// The time of a wait that nothing but its deadline ended: not before it, and not long after it.
+void expectEndedAtDeadline(double took, double deadline) {
+    EXPECT_GE(took, deadline);
+    EXPECT_LT(took, deadline + kLateSeconds);
+}
+
+// Gives call a deadline so many seconds away and expects its TimeoutError at that deadline.
+template <typename Call>
+void expectTimesOut(const char* what, double seconds, Call call) {
+    SCOPED_TRACE(what);
+    const auto start = Deadline::Clock::now();  // before the deadline is made
+    EXPECT_THROW(call(Deadline::after(seconds)), TimeoutError);
+    expectEndedAtDeadline(secondsSince(start), seconds);
+}
 
 TEST(Deadline, NeverHasNoLimitAndPollsWithoutEnd) {
     Deadline d = Deadline::never();
@@ -79,7 +102,7 @@
 TEST(TcpSocketDeadline, ReceiveAndSendHonourTheDeadline) {
     TcpPair p;
     EXPECT_FALSE(p.sock.timeout().has_value());  // a deadline needs no time-out setting
-    EXPECT_THROW(p.sock.recv(16, Deadline::after(0.02)), TimeoutError);
+    expectTimesOut("receive", 0.02, [&](Deadline d) { p.sock.recv(16, d); });
     ASSERT_EQ(::write(p.peer, "abc", 3), 3);
     EXPECT_EQ(p.sock.recv(16, Deadline::after(5)), "abc");
     p.sock.sendAll("xyz", Deadline::after(5));
@@ -88,7 +111,67 @@
     EXPECT_EQ(std::string(buf, 3), "xyz");
     // A peer that never reads: the send buffer fills and the deadline ends the send.
     std::string big(std::size_t{64} << 20, 'x');
-    EXPECT_THROW(p.sock.sendAll(big, Deadline::after(0.05)), TimeoutError);
+    expectTimesOut("send", 0.05, [&](Deadline d) { p.sock.sendAll(big, d); });
+}
+
+// A receive with a deadline ends when bytes come, when the peer closes its end or at the
+// deadline, whichever is first; the socket's own time-out does not cut it short.
+TEST(TcpSocketDeadline, ReceiveEndsWithBytesACloseOrTheDeadline) {
+    enum class Peer { Writes, Closes, Silent };
+    struct Case {
+        const char* name;
+        Peer does;
+        double actsAfter;  // seconds until the peer acts
+        double deadline;   // seconds of the receive's deadline
+    };
+    const Case cases[] = {
+        {"bytes waiting already", Peer::Writes, 0, 30},
+        {"bytes within the first slice", Peer::Writes, 0.03, 30},
+        {"bytes after several slices", Peer::Writes, 0.25, 30},
+        {"closed already", Peer::Closes, 0, 30},
+        {"closed after several slices", Peer::Closes, 0.25, 30},
+        {"silent until a short deadline", Peer::Silent, 0, 0.03},
+        {"silent until a deadline of several slices", Peer::Silent, 0, 0.25},
+    };
+    for (std::optional<double> own : {std::optional<double>(), std::optional<double>(0.01)}) {
+        SCOPED_TRACE(own ? "own time-out of 0.01 s" : "no own time-out");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TcpPair p;
+            p.sock.setTimeout(own);
+            if (c.does == Peer::Silent) {
+                expectTimesOut("receive", c.deadline, [&](Deadline d) { p.sock.recv(16, d); });
+                continue;
+            }
+            std::thread peer([&] {
+                std::this_thread::sleep_for(std::chrono::duration<double>(c.actsAfter));
+                if (c.does == Peer::Writes) {
+                    EXPECT_EQ(::write(p.peer, "late", 4), 4);
+                } else {
+                    EXPECT_EQ(::shutdown(p.peer, SHUT_WR), 0);
+                }
+            });
+            if (c.actsAfter == 0) peer.join();
+            std::string got = "nothing received";
+            const auto start = Deadline::Clock::now();
+            EXPECT_NO_THROW(got = p.sock.recv(16, Deadline::after(c.deadline)));
+            const double took = secondsSince(start);
+            if (peer.joinable()) peer.join();
+            EXPECT_EQ(got, c.does == Peer::Writes ? "late" : "");
+            EXPECT_LT(took, c.deadline);
+        }
+    }
+}
+
+TEST(TcpSocketDeadline, FormsWithoutADeadlineEndAtTheSocketsTimeout) {
+    TcpPair p;
+    p.sock.setTimeout(0.05);
+    expectTimesOut("receive", 0.05, [&](Deadline) { p.sock.recv(16); });
+    // The time-out leaves the socket usable.
+    ASSERT_EQ(::write(p.peer, "abc", 3), 3);
+    EXPECT_EQ(p.sock.recv(16, Deadline::after(5)), "abc");
+    const std::string big(std::size_t{64} << 20, 'x');
+    expectTimesOut("send", 0.05, [&](Deadline) { p.sock.sendAll(big); });
 }
 
 TEST(TcpSocketDeadline, DiscardPendingDropsOnlyWhatWaits) {
@@ -254,11 +337,7 @@
                 EXPECT_EQ(got->senderIp(), "127.0.0.1");
                 EXPECT_EQ(got->senderPort, sender.localAddress().second);
             } else {
-                // Not before the deadline, and not left waiting long after it (the bound is
-                // loose, for a machine that pauses the test's thread; a receive that ignored
-                // its deadline would never end).
-                EXPECT_GE(took.count(), c.deadline);
-                EXPECT_LT(took.count(), c.deadline + 30.0);
+                expectEndedAtDeadline(took.count(), c.deadline);
             }
         }
     }
@@ -326,6 +405,7 @@
     EXPECT_FALSE(io::UdpSocket::waitReadable(all, 0.05, readable));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took.count(), 0.04);
+    EXPECT_LT(took.count(), 0.05 + kLateSeconds);
     EXPECT_EQ(readable, std::vector<char>(3, 0));
     EXPECT_FALSE(a.tryReceive(64).has_value());
 
@@ -415,10 +495,13 @@
         io::runCommand({"head", "-c", "100000", "/dev/zero"}, Deadline::after(10), 10);
     EXPECT_EQ(r.output, std::string(10, '\0'));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(io::runCommand({"sleep", "30"}, Deadline::after(0.1)), TimeoutError);
+    expectTimesOut("program running", 0.1,
+                   [](Deadline d) { io::runCommand({"sleep", "30"}, d); });
     // Streams closed, program running on: the deadline still holds.
-    EXPECT_THROW(io::runCommand({"sh", "-c", "exec >&- 2>&-; sleep 30"}, Deadline::after(0.1)),
-                 TimeoutError);
+    expectTimesOut("streams closed", 0.1, [](Deadline d) {
+        io::runCommand({"sh", "-c", "exec >&- 2>&-; sleep 30"}, d);
+    });
+    // Both together end well before either program would have ended by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
